The map button's menu can only open the map or the route in the browser. A user who wants to send a customer's location to a driver or a colleague has to open the page first and copy its address from there. Let the menu also copy the link to the map and the link to the route to the clipboard, ready to paste into a message. A copy choice should be greyed out when the menu opens with nothing to copy: no destination for the map, or either end missing for the route. The two existing entries keep working as they do today.

The popup menu has two entries today, `mnuMappa` and `mnuPercorso`. Each composes the destination when it is clicked, gets a URL from `Contatti`, and hands it to `apri`. That is the only way out for the link, because nothing in the menu gives it to the user as text. Someone who needs the link in a message has to let the browser load a page and take it from the address bar, although the program has already built the string.

Replacing `apri` is not the answer. It is a public member that windows or tests can assign, and its job is to open an address. An opener that sometimes copies instead would mix two user choices in one callback. Two further menu entries express the choice where the user makes it. I put them after a separator at the end, so that the present entries keep their positions, object names and texts. Code that finds them by name or by leading index is not affected. A check on the total number of actions would be, so the tests should be searched for one.

The link for the map can come straight from `Contatti::urlMappa(indirizzoComposto())`, as in the present handler, but an empty destination needs care. The present handler calls `apri` without looking at the address, so with blank fields it still asks for a map page. That is mostly harmless on screen, but a copied link without an address would only confuse the person who receives it. I therefore test the five bound fields themselves and treat the destination as empty when each of them is blank after trimming. I prefer this to testing the composed string, because what `ComponiIndirizzo` returns for blank parts belongs to that function and I do not want to depend on it here.

The route needs a stricter rule than the one behind `mnuPercorso`. `Contatti::GetStringGoogleMapPercorso` is documented to show a single address on the map when only one end is given, and to return the empty text when both are empty. That fallback suits somebody looking at the page. Under a label that promises a route, however, it would put a plain map link on the clipboard, and the sender would not notice. So the copied route requires both a filled destination and a non-blank `IndirizzoFrom`. The opening entry keeps its fallback.

Take `TextboxLocalita` holding "Modena", the other fields empty and `IndirizzoFrom` empty. Today, clicking `mnuPercorso` opens the single address on the map, and it will go on doing so. With the new entries, the map link can be copied, while the route link is greyed out because there is no start. Now take fields that contain only blanks and `IndirizzoFrom` set to "Via Roma 1". `mnuMappa` still calls `apri` as it does now, but both copy entries are greyed out, since there is no destination to send.

The availability has to be computed each time the menu opens, because the fields change between openings and the file promises that nothing is cached. `QMenu::aboutToShow` is the right moment for it. Computing it in the constructor would be wrong, since no field is bound yet at that point. The windows bind the fields when the button gets the focus, which probably happens before the menu appears, but this order should be checked in a real window.

The same link functions serve both the enabled state and the click, so the two cannot follow different rules. The click composes the link again instead of reusing a string kept from the opening. If an action is triggered from code without the menu having been shown, an empty link leaves the clipboard as it was, so the user does not lose what was there.

The text on the clipboard should survive being pasted. Mail and chat programs usually end a link at the first space, and accented letters are handled unevenly. I pass the string through `QUrl`, as the opening entries do, and write it out with `QUrl::FullyEncoded`. A space becomes `%20`, and percent sequences that are already valid are not encoded a second time. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes but no new library. The opening comment of the file speaks of two entries that pass their result to `apri`, so it has to describe both pairs.

A test should bind line edits, trigger the copy of the map and compare the clipboard with the encoded form of `Contatti::urlMappa`. It should do the same for the route with a start set. It should also put a known text on the clipboard, blank the fields, trigger both copies and find that text unchanged. Finally, emitting `aboutToShow` with and without `IndirizzoFrom` should pin the enabled states, and `apri` must not be called by either copy.

@@ -1,8 +1,8 @@
 /*
- * The popup menu's two entries compose the destination from the bound address fields at the time
- * of the click, have it turned into a map or a route URL by the functions in Contatti, and pass
- * the result to `apri`. Nothing is cached between clicks, so an edit in the address fields shows
- * in the next request.
+ * The popup menu's entries compose the destination from the bound address fields at the time of
+ * the click and have it turned into a map or a route URL by the functions in Contatti. The first
+ * two pass the result to `apri`, the last two copy it to the clipboard. Nothing is cached between
+ * clicks, so an edit in the address fields shows in the next request.
  */
 #include "controls/ui/CommandMappe.h"
 
@@ -10,7 +10,9 @@
 #include "core/ControlliCodici.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -23,6 +25,39 @@
 QString testoMappa(const QPointer<QWidget> &w)
 {
     return w ? w->property("text").toString() : QString();
+}
+
+// Blanks alone do not make a destination.
+bool destinazioneVuota(const CommandMappe &c)
+{
+    for (const auto &w : {c.TextboxIndirizzo, c.TextboxCap, c.TextboxLocalita, c.TextboxProvincia,
+                          c.TextboxDescrizioneNazione}) {
+        if (!testoMappa(w).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The links to copy; empty when there is nothing worth sending.
+QString collegamentoMappa(const CommandMappe &c)
+{
+    return destinazioneVuota(c) ? QString() : Contatti::urlMappa(c.indirizzoComposto());
+}
+
+// Both ends are required: with one alone the link would show a place and not a route.
+QString collegamentoPercorso(const CommandMappe &c)
+{
+    if (destinazioneVuota(c) || c.IndirizzoFrom.trimmed().isEmpty())
+        return QString();
+    return c.GetStringGoogleMapPercorso();
+}
+
+// Fully encoded, so that blanks and accents do not break the link where it is pasted. An empty
+// link leaves the clipboard as it is.
+void copiaCollegamento(const QString &u)
+{
+    if (!u.isEmpty())
+        QGuiApplication::clipboard()->setText(QUrl(u).toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -40,6 +75,11 @@
     mappa->setObjectName(QStringLiteral("mnuMappa"));
     auto *percorso = m_menu->addAction(QStringLiteral("Mostra percorso"));
     percorso->setObjectName(QStringLiteral("mnuPercorso"));
+    m_menu->addSeparator();
+    auto *copiaMappa = m_menu->addAction(QStringLiteral("Copia collegamento alla mappa"));
+    copiaMappa->setObjectName(QStringLiteral("mnuCopiaMappa"));
+    auto *copiaPercorso = m_menu->addAction(QStringLiteral("Copia collegamento al percorso"));
+    copiaPercorso->setObjectName(QStringLiteral("mnuCopiaPercorso"));
     m_cmd->setMenu(m_menu);
     m_cmd->setPopupMode(QToolButton::InstantPopup);
     m_cmd->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -55,6 +95,13 @@
         // An empty string means there is no route to show, and no page is opened.
         if (!u.isEmpty())
             apri(QUrl(u));
+    });
+    connect(copiaMappa, &QAction::triggered, this, [this] { copiaCollegamento(collegamentoMappa(*this)); });
+    connect(copiaPercorso, &QAction::triggered, this, [this] { copiaCollegamento(collegamentoPercorso(*this)); });
+    // The fields change while the menu is closed, so what can be copied is checked at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copiaMappa, copiaPercorso] {
+        copiaMappa->setEnabled(!collegamentoMappa(*this).isEmpty());
+        copiaPercorso->setEnabled(!collegamentoPercorso(*this).isEmpty());
     });
 }
 
